CsvReader::firstBadLine is public, but the CsvReader tests never call it. They see bad encoding only through the message that read puts in its status. Please cover the function directly. The tests should show that it gives 0 for text that read accepts and for text whose only fault is its quoting, and the right line for bytes that are not UTF-8 or are NUL. Valid code points at the edges of the encoding should be pinned too, because a slightly wrong bound there would refuse a good file or let a broken one through.

CsvReader declares two public functions, read and firstBadLine. The second promises the 1-based line of the first byte that is not UTF-8 or is NUL, and 0 when there is none. The present tests exercise only read. RefusesBrokenTextNamingTheLine compares a status message such as "the file is not UTF-8 text on line 2.", which says something about the encoding check only if read gets its line from firstBadLine. That is probably so, but no check states it, and a caller who uses firstBadLine directly has no test behind the promise.

The gap matters most for the return value 0. It means that the encoding is fine, which is not the same as the text being readable CSV. The text "a,b\n\"open,c\n" is refused by read because a quote is left open, yet all its bytes are valid UTF-8, so firstBadLine must give 0. Today that case compares only the status code and the message "a quote is left open on line 2.". If firstBadLine answered 2 for this text, the present comparison could not show where the mistake lies.

The cheapest way to close this is to reuse the tables that already exist. Each case in the refusal table gets a third member, badLine, holding what firstBadLine must return. The three quoting faults get 0, and the six encoding faults get the number that their message already names. I prefer a literal number to parsing the line out of the message, because a test that parses text needs checking itself, and because the zeros for quoting faults cannot be derived from the message at all.

For example, "a\n\"x\ny\"z\n" is checked today only for its status code and its message, "text follows a closing quote on line 3.". With the new member, the same case also requires firstBadLine to give 0. The case "a\n\n\xED\xA0\x80\n", which holds a surrogate, keeps its message about line 3 and additionally requires firstBadLine to give 3. The texts and messages in the table and the status code that the loop expects stay exactly as they are, so no existing check is weakened.

The table in TakesRecordsApart is useful in the same way. Its loop compares only the parsed records at present. Every text there is accepted by read, and read refuses text that is not UTF-8 or holds a NUL, so firstBadLine must give 0 for each one. One more expectation in the loop covers the multi-byte characters and the empty text without repeating any data. I put it in the loop and not in fieldsOf, since that helper exists to flatten a table and should not gain a second job.

Those tables say little about the edges of the encoding from the valid side. The refusal table has a surrogate, an overlong "/" and a value past U+10FFFF, but a validator that refused U+D7FF or U+10FFFF itself would still satisfy those cases. I therefore want a separate test that lists the valid code points on either side of the places where the encoded length changes, from U+007F to U+10000, together with the neighbours of the surrogate range and the very last code point.

Each of these texts should give 0 from firstBadLine, and read should return it as one record with one unchanged field. For "\xED\x9F\xBF", which is U+D7FF, the expected results are 0 and a single field holding the same three bytes. The second expectation goes through fieldsOf, so a refusal by read also reports its status. U+FFFF and U+10FFFF are noncharacters, but they are still encodable code points, and the only code points the header excludes are NUL, surrogates and values past U+10FFFF.

The remaining question is which line is named when the text has more than one candidate or an unusual layout. A second new test covers that. In "a\n\xFF\nb\n\xFF\n" there are bad bytes on lines 2 and 4, and the answer must be 2. In "a\r\nb\r\n\xFF\r\n" the answer must be 3, which fails if a carriage return and line feed are counted as two breaks. A line break inside a quoted field counts as well, and a leading byte-order mark must not shift the number.

The same test takes a few malformed sequences that the refusal table lacks: a continuation byte with no lead, a lead byte cut short by a line break, and the overlong forms of U+07FF and U+FFFF. The two overlong forms sit directly below the valid U+0800 and U+10000 in the other test, so a bound that is off by one in either direction fails somewhere. For the lead byte followed by a line break, the bad byte and the break that interrupts it are both on line 2, so the expected number does not depend on which of the two is considered at fault.

I leave a lone carriage return out of the line-counting cases. The header says that it ends a record, but the comment on firstBadLine does not say whether it also starts a new line for that function. A test should not settle that question by guessing. The same caution applies to text that has both a quoting fault and a bad byte, because the header does not say which of the two read reports.

Two smaller things follow. The expected lines are std::size_t, the type that firstBadLine returns, so the test should include <cstddef> itself. It should also include <string_view>, which fieldsOf already uses for its parameter. The comment at the top of the file lists what the tests check, so it has to mention firstBadLine too. Nothing in CsvReader needs to change, since the new expectations come from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests that CsvReader::read splits text into records of fields, picks the separator from the
  * first line that is not blank, and records the line each record starts on. It also checks that
- * broken text is refused with a kCorrupt status whose message names the line. The fieldsOf helper
- * flattens a table into plain field vectors, so each case compares as simple data.
+ * broken text is refused with a kCorrupt status whose message names the line, and that
+ * CsvReader::firstBadLine finds the line of the first byte that is NUL or not UTF-8. The fieldsOf
+ * helper flattens a table into plain field vectors, so each case compares as simple data.
  */
 #include "model/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinetra::test {
@@ -53,7 +56,10 @@
       {"caf\xC3\xA9,\xF0\x9F\x92\xAA\n", {{"caf\xC3\xA9", "\xF0\x9F\x92\xAA"}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.text), c.records) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldsOf(c.text), c.records) << c.text;
+    EXPECT_EQ(CsvReader::firstBadLine(c.text), 0u) << c.text;
+  }
 }
 
 TEST(CsvReaderTest, ChoosesTheSeparatorOfTheFirstLine) {
@@ -72,6 +78,25 @@
   EXPECT_EQ(CsvReader::read("\n\nx;y\n")->separator, ';');
 }
 
+TEST(CsvReaderTest, TakesTheCodePointsAtTheEdgesOfUtf8) {
+  // The code points where the encoded length changes, and those next to the surrogates.
+  const std::vector<std::string> texts = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CsvReader::firstBadLine(text), 0u) << text;
+    EXPECT_EQ(fieldsOf(text), (std::vector<Fields>{Fields{text}})) << text;
+  }
+}
+
 TEST(CsvReaderTest, NamesTheLineOfEachRecordCountingBreaksInsideFields) {
   const Result<CsvReader::Table> table = CsvReader::read("a\r\n\"b\nc\"\r\n\r\nd\n");
   ASSERT_TRUE(table.ok());
@@ -86,24 +111,44 @@
   struct Case {
     std::string text;
     std::string message;
+    std::size_t badLine;  // what firstBadLine gives: 0 when only the quoting is broken
   };
   const std::vector<Case> cases = {
-      {"a,b\n\"open,c\n", "a quote is left open on line 2."},
-      {"a,b\n1,\"x\"y\n", "text follows a closing quote on line 2."},
-      {"a\n\"x\ny\"z\n", "text follows a closing quote on line 3."},
-      {"a\nb\xFF\n", "the file is not UTF-8 text on line 2."},
-      {"a\xC0\xAF\n", "the file is not UTF-8 text on line 1."},          // overlong "/"
-      {"a\n\n\xED\xA0\x80\n", "the file is not UTF-8 text on line 3."},  // a surrogate
-      {"\xF4\x90\x80\x80", "the file is not UTF-8 text on line 1."},     // past U+10FFFF
-      {"ab\xE2\x82", "the file is not UTF-8 text on line 1."},           // cut short
-      {std::string("a,b\nc\0d\n", 8), "the file is not UTF-8 text on line 2."},
+      {"a,b\n\"open,c\n", "a quote is left open on line 2.", 0},
+      {"a,b\n1,\"x\"y\n", "text follows a closing quote on line 2.", 0},
+      {"a\n\"x\ny\"z\n", "text follows a closing quote on line 3.", 0},
+      {"a\nb\xFF\n", "the file is not UTF-8 text on line 2.", 2},
+      {"a\xC0\xAF\n", "the file is not UTF-8 text on line 1.", 1},          // overlong "/"
+      {"a\n\n\xED\xA0\x80\n", "the file is not UTF-8 text on line 3.", 3},  // a surrogate
+      {"\xF4\x90\x80\x80", "the file is not UTF-8 text on line 1.", 1},     // past U+10FFFF
+      {"ab\xE2\x82", "the file is not UTF-8 text on line 1.", 1},           // cut short
+      {std::string("a,b\nc\0d\n", 8), "the file is not UTF-8 text on line 2.", 2},
   };
   for (const Case& c : cases) {
     const Result<CsvReader::Table> table = CsvReader::read(c.text);
     ASSERT_FALSE(table.ok()) << c.text;
     EXPECT_EQ(table.status().code(), Status::Code::kCorrupt) << c.text;
     EXPECT_EQ(table.status().message(), c.message) << c.text;
+    EXPECT_EQ(CsvReader::firstBadLine(c.text), c.badLine) << c.text;
   }
+}
+
+TEST(CsvReaderTest, CountsLinesUpToTheFirstBadByte) {
+  struct Case {
+    std::string text;
+    std::size_t line;
+  };
+  const std::vector<Case> cases = {
+      {"a\n\xFF\nb\n\xFF\n", 2},       // the first of two
+      {"a\r\nb\r\n\xFF\r\n", 3},       // "\r\n" is one break
+      {"\"two\nlines\xFF\"\n", 2},     // a break inside a field counts
+      {"\xEF\xBB\xBF\n\xFF\n", 2},     // after a byte-order mark
+      {"a\n\x80\n", 2},                // a continuation byte with no lead
+      {"a\n\xC3\nb\n", 2},             // cut short by a line break
+      {"\xE0\x9F\xBF", 1},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1},         // overlong U+FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvReader::firstBadLine(c.text), c.line) << c.text;
 }
 
 }  // namespace
